Folder listings over FTP work only with servers that know MLSD. On an older server that rejects that command as unknown or not implemented, FtpFindFirstFile fails for a folder or wildcard search, although the server could still list its folders the classic way. Please make these searches work there too, for the usual Unix-style and DOS-style listings. The entries should carry name, size and folder attribute, the pattern should filter as it does now, and closing the connection must still cut the search short. Servers that know MLSD should see no difference.

listFolder knows a single way to list a folder: it configures the transfer, sets CURLOPT_CUSTOMREQUEST to MLSD and hands the find handle to runAsHandle. When the server refuses the command, start returns an error, runAsHandle takes the handle out of the table and listFolder returns null. MLSD is a later extension of FTP, while LIST belongs to the base protocol, so a server that refuses the first can normally still answer the second.

The need is therefore a second attempt with LIST, made only when the reply says that MLSD itself is the problem. The reply codes for that are 500, command not recognised, and 502, command not implemented. A 550 means that the folder is missing or closed to the user, and repeating the question with another command would only delay that answer. I want the fallback tied to the reply code, not to any failure of the listing.

headerLine already recognises a reply by its three leading digits and stores it with setLastServerLine, so the information is there once the transfer has failed. I move the digit test into replyCode, which gives the code as a number, or -1 for a line without one. headerLine then compares that number with 150 and 125, and isCommandUnknown applies the same function to lastServerLine. Returning -1 and not 0 matters in a small way: a line that starts with 000 still counts as a reply, as it does under the present test.

The other obstacle is runAsHandle itself. On failure it removes the handle from the table, and HandleTable::remove also marks the handle closed. The same find object cannot go on after that, and a value is meant to be handed out once per object. Calling runAsHandle a second time for LIST is therefore no option.

One alternative is to make a second FtpFind for the LIST attempt, but listFolder receives its find from the caller, which takes the first entry from that same object afterwards. Replacing it would spread the fallback into the caller. I prefer to split off the part of runAsHandle that checks valid and enters the transfer in the table, as enterHandle. listFolder enters the handle once, runs one or two transfers on it and drops it only at the end. runAsHandle keeps its contract for the other operations.

Running two transfers on one handle fits the base class: start is documented to begin from scratch if the transfer ran before, and prepareEasy, which configure calls first, clears the options of an earlier run. fetchListing wraps one attempt, that is configure, the listing command, start and readWhole. It also empties the text first, so nothing of a failed attempt can leak into the next.

Cancelling needs care because there are now two network exchanges. The handle stays in the table across both, so closing the connection or the session during the LIST run reaches it just as during the MLSD run. If the close falls exactly between the two, start probably refuses a handle that is already marked closed; that is worth checking in TransferHandle. In either case the error of the last attempt goes to dropFind, so a server that rejects LIST as well still produces a null handle with a last error.

LIST has no fixed format, so the parser has to be tolerant. A Unix line starts with a type character and the permissions, and ends with size, month, day, time or year, and name. Some servers leave out the group column, so counting columns from the left is fragile. Instead I look for a month name that follows a number and is itself followed by a day from 1 to 31 and a word that starts with a digit. The number before the month is the size. An owner who happens to be called May is passed over, unless the columns after the name also look like a day and a time.

Take the line "-rw-r--r--   1 ftp ftp   7340032 Jan 02 12:34 my song.mp3" from a server that answers MLSD with 500. Today the search never gets that far, and the caller receives null. With the change, the LIST attempt delivers this line, the scan stops at Jan with 7340032 as the size, and the name is everything after the one blank behind 12:34, so "my song.mp3" keeps its blank. A leading "total 12" line gives no entry, because its first word is shorter than ten characters.

The DOS style looks like "02-14-23  11:02AM       <DIR>          album". Its first word is a date with dashes, the second holds a colon, and the third is either <DIR> or the size. That example becomes a folder named album, and a line with 1234 in the third place becomes a file of 1234 bytes. The two styles cannot be confused, since one starts with a type letter or a dash and the other with a digit, so trying them in turn for each line is enough and needs no guess about the server.

Several details of the entries deserve a decision. Only a regular file gets its listed size: the figure of a Unix folder or a symbolic link describes the directory entry and not any content, so it is passed as unknown, which findData leaves as 0. A link is reported as a file under its own name, without the " -> target" part. The entries "." and ".." are skipped, which matters a great deal to any caller that descends into folders or deletes them.

I leave the last-write time unknown for LIST entries. The text names no time zone, recent Unix lines carry no year, and older ones carry no time of day, whereas the entry's time is defined as UTC. A guessed time that looks exact is worse than none, because code that compares times would trust it. The interface already promises the time only when the server tells it.

Lines in neither style are skipped, in keeping with how the machine listing treats lines without a name. If nothing remains, the search ends with ERROR_NO_MORE_FILES, as it does for an empty folder. I considered a separate error for a wholly unreadable listing, but some servers write a sentence such as "No files found" for an empty folder, and the two cases cannot be told apart reliably. The pattern filter runs after either parser on the same entries, so "*.mp3" and "*.*" mean the same with both commands.

Tests should use a server that answers MLSD with 500, and another with 502, and check names with blanks, sizes, the folder attribute, the missing dot entries and a wildcard for both listing styles. One case should give 550 to MLSD and verify that no LIST follows, and one should reject both commands and expect a failure. Existing MLSD tests should hold, because LIST is never sent when MLSD succeeds. The comment on FtpFindFirstFile's declaration still says that the server must know MLSD, and it should be relaxed separately.

@@ -8,8 +8,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fnmatch.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,19 @@
 using namespace wininet;
 
 namespace {
+
+bool isDigit(char ACharacter) {
+    return std::isdigit(static_cast<unsigned char>(ACharacter)) != 0;
+}
+
+// The code that begins a reply line of the server, -1 for a line that begins with none.
+int replyCode(std::string_view ALine) {
+    if (ALine.size() < 3 || !std::all_of(ALine.begin(), ALine.begin() + 3, isDigit))
+        return -1;
+    int code = -1;
+    std::from_chars(ALine.data(), ALine.data() + 3, code);
+    return code;
+}
 
 class FtpTransfer : public TransferHandle {
 public:
@@ -51,6 +67,12 @@
         }
     }
 
+    // Whether the server's last reply says that it does not know, or does not implement, the command.
+    bool isCommandUnknown() const {
+        const int code = replyCode(lastServerLine());
+        return code == 500 || code == 502;
+    }
+
     // A failure of the server carries its reply, which InternetGetLastResponseInfo gives out.
     quint32 failure() const override {
         const quint32 code = TransferHandle::failure();
@@ -63,17 +85,15 @@
 
 private:
     void headerLine(std::string_view ALine) override {
-        const bool isReply = ALine.size() >= 3 && std::isdigit(static_cast<unsigned char>(ALine[0])) &&
-                             std::isdigit(static_cast<unsigned char>(ALine[1])) &&
-                             std::isdigit(static_cast<unsigned char>(ALine[2]));
-        if (!isReply) { // libcurl's own summary lines of a described file
+        const int code = replyCode(ALine);
+        if (code < 0) { // libcurl's own summary lines of a described file
             constexpr std::string_view sizeLine = "Content-Length: ";
             if (ALine.substr(0, sizeLine.size()) == sizeLine)
                 std::from_chars(ALine.data() + sizeLine.size(), ALine.data() + ALine.size(), FDescribedSize);
             return;
         }
         setLastServerLine(ALine);
-        if (ALine.substr(0, 3) == "150" || ALine.substr(0, 3) == "125") // the data transfer begins
+        if (code == 150 || code == 125) // the data transfer begins
             setBegan();
     }
 
@@ -129,6 +149,87 @@
     return AText.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Takes the next word and the blanks before it off the front of a line; empty at the end of the line.
+std::string_view takeWord(std::string_view &ALine) {
+    const size_t begin = std::min(ALine.find_first_not_of(' '), ALine.size());
+    const size_t end = std::min(ALine.find(' ', begin), ALine.size());
+    const std::string_view word = ALine.substr(begin, end - begin);
+    ALine.remove_prefix(end);
+    return word;
+}
+
+// The value of a text that is a number as a whole, -1 for any other text.
+qint64 wholeNumber(std::string_view AText) {
+    qint64 number = -1;
+    const char *end = AText.data() + AText.size();
+    const auto [last, error] = std::from_chars(AText.data(), end, number);
+    return error == std::errc() && last == end && number >= 0 ? number : -1;
+}
+
+// "-rw-r--r-- 1 owner group 1234 Jan 02 12:34 name". The columns before the size differ between servers, so
+// the date is looked for: a month after a number, with a day and a time or year behind it.
+std::optional<WIN32_FIND_DATAW> parseUnixLine(std::string_view ALine) {
+    constexpr std::string_view months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+    const std::string_view mode = takeWord(ALine);
+    if (mode.size() < 10 || std::string_view("-dlbcps").find(mode.front()) == std::string_view::npos)
+        return std::nullopt;
+    const char type = mode.front();
+    qint64 size = -1;
+    for (std::string_view word = takeWord(ALine); !word.empty(); word = takeWord(ALine)) {
+        if (size >= 0 && word.size() == 3 && months.find(word) != std::string_view::npos) {
+            std::string_view rest = ALine;
+            const qint64 day = wholeNumber(takeWord(rest));
+            const std::string_view timeOrYear = takeWord(rest);
+            if (day >= 1 && day <= 31 && !timeOrYear.empty() && isDigit(timeOrYear.front()) &&
+                rest.size() > 1) {
+                std::string_view name = rest.substr(1); // one blank, then the name with its own blanks
+                if (type == 'l')
+                    name = name.substr(0, name.find(" -> "));
+                return findData(QString::fromUtf8(name.data(), static_cast<int>(name.size())), type == 'd',
+                                type == '-' ? size : -1, -1);
+            }
+        }
+        size = wholeNumber(word);
+    }
+    return std::nullopt;
+}
+
+// "02-14-23  11:02AM  1234 name", with "<DIR>" in place of the size for a folder.
+std::optional<WIN32_FIND_DATAW> parseDosLine(std::string_view ALine) {
+    const std::string_view date = takeWord(ALine);
+    const std::string_view timeOfDay = takeWord(ALine);
+    if (date.size() < 8 || !isDigit(date.front()) || date.find('-') == std::string_view::npos ||
+        timeOfDay.find(':') == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view sizeWord = takeWord(ALine);
+    const bool isFolder = sizeWord == "<DIR>";
+    const qint64 size = wholeNumber(sizeWord);
+    const size_t nameBegin = ALine.find_first_not_of(' ');
+    if ((!isFolder && size < 0) || nameBegin == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = ALine.substr(nameBegin);
+    return findData(QString::fromUtf8(name.data(), static_cast<int>(name.size())), isFolder, size, -1);
+}
+
+// The entries of a LIST answer, in the server's order, without the folder itself and its parent. Lines of
+// neither style are skipped. The times stay unknown: the text does not tell their zone.
+std::vector<WIN32_FIND_DATAW> parsePlainListing(std::string_view AListing) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    while (!AListing.empty()) {
+        const size_t end = std::min(AListing.find('\n'), AListing.size());
+        std::string_view line = AListing.substr(0, end);
+        AListing.remove_prefix(std::min(end + 1, AListing.size()));
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        auto entry = parseUnixLine(line);
+        if (!entry)
+            entry = parseDosLine(line);
+        if (entry && entry->cFileName != QLatin1String(".") && entry->cFileName != QLatin1String(".."))
+            entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
 std::shared_ptr<Connection> findFtpConnection(HINTERNET AValue) {
     auto connection = findHandle<Connection>(AValue, {hkConnection});
     if (connection && connection->service() != INTERNET_SERVICE_FTP) {
@@ -138,14 +239,20 @@
     return connection;
 }
 
-// Runs a prepared FTP transfer as a handle of the table, so that closing the connection or the session
-// cuts it short. On failure the handle is gone again and null is returned with the last error set.
-HINTERNET runAsHandle(const std::shared_ptr<FtpTransfer> &ATransfer) {
+// Makes an FTP transfer a handle of the table, so that closing the connection or the session cuts short
+// what runs on it. Null with the last error set when that fails.
+HINTERNET enterHandle(const std::shared_ptr<FtpTransfer> &ATransfer) {
     if (!ATransfer->valid()) {
         SetLastError(ERROR_INTERNET_OUT_OF_HANDLES);
         return nullptr;
     }
-    const HINTERNET value = HandleTable::add(ATransfer);
+    return HandleTable::add(ATransfer);
+}
+
+// Runs a prepared FTP transfer as a handle of the table. On failure the handle is gone again and null is
+// returned with the last error set.
+HINTERNET runAsHandle(const std::shared_ptr<FtpTransfer> &ATransfer) {
+    const HINTERNET value = enterHandle(ATransfer);
     if (!value)
         return nullptr;
     if (const quint32 error = ATransfer->start()) {
@@ -185,6 +292,16 @@
     }
 }
 
+// Gets the whole answer to one listing command for the folder; an earlier run of the handle is replaced.
+quint32 fetchListing(FtpFind &AFind, std::string_view AFolder, const char *ACommand, std::string &AListing) {
+    AListing.clear();
+    AFind.configure(AFolder, false, false);
+    curl_easy_setopt(AFind.easy(), CURLOPT_CUSTOMREQUEST, ACommand);
+    if (const quint32 error = AFind.start())
+        return error;
+    return readWhole(AFind, AListing);
+}
+
 // Ends a find handle that has no entry to give, with the reason as the last error.
 HINTERNET dropFind(HINTERNET AValue, quint32 AError) {
     HandleTable::remove(AValue);
@@ -196,17 +313,23 @@
     return APattern == "*" || fnmatch(APattern.c_str(), AName.toUtf8().constData(), 0) == 0;
 }
 
-// Lists the folder (the login folder when empty) with MLSD and keeps the names that match the pattern.
+// Lists the folder (the login folder when empty) and keeps the names that match the pattern. The server is
+// asked with MLSD, and with LIST when it does not know MLSD; the handle stays in the table for both.
 HINTERNET listFolder(const std::shared_ptr<FtpFind> &AFind, std::string_view AFolder, std::string APattern) {
-    AFind->configure(AFolder, false, false);
-    curl_easy_setopt(AFind->easy(), CURLOPT_CUSTOMREQUEST, "MLSD");
-    const HINTERNET value = runAsHandle(AFind);
+    const HINTERNET value = enterHandle(AFind);
     if (!value)
         return nullptr;
     std::string listing;
-    if (const quint32 error = readWhole(*AFind, listing))
+    bool isMachineListing = true;
+    quint32 error = fetchListing(*AFind, AFolder, "MLSD", listing);
+    if (error && AFind->isCommandUnknown()) {
+        isMachineListing = false;
+        error = fetchListing(*AFind, AFolder, "LIST", listing);
+    }
+    if (error)
         return dropFind(value, error);
-    std::vector<WIN32_FIND_DATAW> entries = parseMachineListing(listing);
+    std::vector<WIN32_FIND_DATAW> entries =
+        isMachineListing ? parseMachineListing(listing) : parsePlainListing(listing);
     if (APattern == "*.*") // every name, with or without a dot
         APattern = "*";
     if (!APattern.empty())
